When a three-talent text states a wrong relation, the failure message repeats only the wrong words, such as 天格之土 or 水克木. Whoever corrects the data then has to work out the grid's element or the relation by hand. Each false claim should be reported together with what holds instead. The test of the checker itself is also weak: it only asks that each wrong text yields some message, so one check can hide the failure of another. It should pin the exact messages, and also cover shared elements, paired grid numbers and mutual relations. Which claims count as false must not change.

FalseClaims returns one message per false claim, and today that message is only the matched words or the whole clause. For the title 金木水 and a text that says 水克木, the returned vector holds "水克木" and nothing else. The reader learns that the claim is wrong, but must recall both element cycles to see that the right form is 水生木. The function has already compared the claim with the title or the cycles at that point, so it is the natural place to say what holds instead.

The cause is the contract between the local lambda each and its checks. Every check returns a bool, and each pushes it->str() when that bool is false. The reason for the rejection is lost at the return statement. For the grid pattern the check knows the title's element, and for a list of numbers it knows which number failed, but neither can reach the message through a bool.

I therefore let each check return a string: the fact that contradicts the claim, or an empty string when the claim is true. each then appends the fact in brackets after the matched words. The alternative is to keep the bool and compute the fact in a second lambda per pattern, but that states every condition twice, and the two statements could drift apart. With one string, the decision and its explanation come from the same comparison.

I also considered returning a struct with the words and the fact as separate members. The test that reads the data probably streams each element straight into a failure message, so a plain string serves it without any change there. It also keeps the comparison in the checker's own test simple, because EXPECT_EQ already works on vectors of strings. The return type stays std::vector<std::string>, and the comment above the function has to describe the new form of the message.

Four of the patterns ask the same question: is every named grid of the stated element? One grid, two grids joined by 与, two adjacent grids and all three grids differ only in which grids they name. A small helper, GridsNotOf, takes the grids and the element and lists each grid that has another element, with the element it really has. An empty result means that the claim is true, which is exactly the convention that each needs. For 三格同属水 under 金木水, it gives 天格属金、人格属木 and leaves out the earth grid, which really is 水.

The number pattern needs one more piece of information. In 地格为7或10, the number 10 belongs to 水 and suits the earth grid of 金木水, while 7 belongs to 金 and does not. Today the message is the matched words 地格为7或10, and the reader has to test both numbers. The new message is "地格为7或10 (7属金，地格属水)". The loop still stops at the first number that fails, as it does now, so there is still one message per match.

When two grids share a number list, the present condition rejects the claim if either grid disagrees with the number's element. I keep that meaning by collecting the first grid, adding the second one when its group matched, and passing both to GridsNotOf. For 人格与地格为1或2 the person grid is 木 and agrees with 1, so only the earth grid appears in the fact: 1属木，地格属水.

For generation and control I need the true relation between two elements. Two different elements always stand in exactly one of the two cycles, in one direction: each element generates one, is generated by one, controls one and is controlled by one, which accounts for the other four. InHarmony already tells whether a pair belongs to the generation cycle, so RelationOf picks the verb from it and then uses Holds to put the acting element first. Equal elements have no verb between them, so they get 同属 and the element.

The plain pattern has two reasons to reject a claim, and the message should keep them apart. 木生土 is false for 金木水 because 土 is not in the title at all, so offering 木克土 as the correction would mislead whoever edits the text. In that case the fact is 三格无土. Only when both elements are in the title does the check go on to Holds, and a failure there reports the true relation. The set of rejected claims is the same as under the combined inTitle condition.

The comparison of two grids in a clause keeps its condition untouched, including the swap for a passive sentence and the second direction for a mutual one. Only the pushed text grows. The fact there concerns the two elements that the clause itself names, even if one of them is wrong for its grid. That is right, because a wrong element is a separate claim and gets its own message from the grid pattern.

人格之木上受天格之土所克 shows why the checker's own test is too weak. Today it yields two entries, 天格之土 and the whole clause, while the test only expects the vector not to be empty. If the passive comparison stopped working, the grid pattern alone would keep the check of this text green. Under the new lines the expected result is "天格之土 (天格属金)" followed by "人格之木上受天格之土所克 (木克土)", so losing either entry, or changing their order, fails the test.

I turn the list of wrong texts into pairs of a text and its expected messages, and keep all eight present texts. The new wrong texts exercise what the present list leaves out: two grids joined by 与, 三格同属, a number list shared by two grids, and 相生 between grids that are really in control. One more text holds a true clause followed by a false one, and it expects a message for the false clause alone.

The true texts need a few additions as well, because a checker that rejects too much is as harmful as one that misses claims. 人格之木与天格之金相克 names the controlled element first and is acceptable only through the mutual branch. The title 金木水 cannot make a shared-element claim true, so a second title, 木木木, covers 三格同属木 and 天人同属木. It also covers the equal-element case of RelationOf, since 天格之木生人格之木 has to report 同属木.

The main risk is a change in which data texts pass. A claim is accepted exactly when its fact is empty, and each fact is non-empty exactly where the old bool was false: GridsNotOf adds words for every differing grid, and RelationOf always returns words. The data therefore needs no change, and a text that passes today still passes. The conditions keep their meaning, and only the wording of a failure differs.

@@ -90,6 +90,13 @@
 }
 bool InHarmony(const std::string& a, const std::string& b) { return a == b || Generates(a, b) || Generates(b, a); }
 
+// How two elements relate, the acting one first: "金生水", "金克木"; "同属金" for one element twice.
+std::string RelationOf(const std::string& a, const std::string& b) {
+    if (a == b) return "同属" + a;
+    const std::string verb = InHarmony(a, b) ? "生" : "克";
+    return Holds(a, verb, b) ? a + verb + b : b + verb + a;
+}
+
 // The verdict that follows from the relations alone: 吉 when heaven and person, and person and earth, are each of
 // one element or generate each other; 凶 when either pair is in control. Where the table says otherwise the
 // summary names the table as the verdict's source.
@@ -98,6 +105,18 @@
 }
 
 size_t GridIndex(const std::string& grid) { return grid == "天" ? 0 : grid == "人" ? 1 : 2; }
+
+// Those of the named grids that are not of the element, each with the element the title gives it
+// ("天格属金、人格属木"); "" when all are of it.
+std::string GridsNotOf(const std::vector<std::string>& t, const std::vector<std::string>& grids,
+                       const std::string& element) {
+    std::string facts;
+    for (const auto& g : grids) {
+        const std::string& own = t[GridIndex(g)];
+        if (own != element) facts += (facts.empty() ? "" : "、") + g + "格属" + own;
+    }
+    return facts;
+}
 
 std::string ElementOfNumber(int n) {
     static const char* byLastDigit[] = {"水", "木", "木", "火", "火", "土", "土", "金", "金", "水"};
@@ -117,7 +136,8 @@
 
 // Every relation a text states between grid elements, checked against the title: the element it gives a grid,
 // grids said to share an element, the element of grid numbers it names, and each generation or control it
-// states ("天格之金克制人格之木", "人格之木上受天格之金所克", "金生水"). Returns one message per false claim.
+// states ("天格之金克制人格之木", "人格之木上受天格之金所克", "金生水"). Returns one message per false claim:
+// the words that make it, then in brackets what holds instead, as in "天格之土 (天格属金)".
 std::vector<std::string> FalseClaims(const std::vector<std::string>& t, const std::string& text) {
     static const std::string el = "(金|木|水|火|土)";
     static const std::regex grid("(天|人|地)格(之|属|为)?" + el);
@@ -129,26 +149,34 @@
     static const std::regex plain(el + "(生|克)" + el);
     static const std::regex digits("[0-9]+");
     std::vector<std::string> bad;
-    auto each = [&](const std::string& s, const std::regex& re, auto check) {
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-            if (!check(*it)) bad.push_back(it->str());
+    // `fact` returns what holds instead of the matched claim, "" when the claim is true.
+    auto each = [&](const std::string& s, const std::regex& re, auto fact) {
+        for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) {
+            const std::string instead = fact(*it);
+            if (!instead.empty()) bad.push_back(it->str() + " (" + instead + ")");
+        }
     };
-    each(text, grid, [&](const std::smatch& m) { return t[GridIndex(m[1])] == m[3]; });
-    each(text, pair, [&](const std::smatch& m) { return t[GridIndex(m[1])] == m[5] && t[GridIndex(m[2])] == m[5]; });
-    each(text, pair2, [&](const std::smatch& m) { return t[GridIndex(m[1])] == m[4] && t[GridIndex(m[2])] == m[4]; });
-    each(text, three, [&](const std::smatch& m) { return t[0] == m[1] && t[1] == m[1] && t[2] == m[1]; });
-    each(text, numbers, [&](const std::smatch& m) {
+    each(text, grid, [&](const std::smatch& m) { return GridsNotOf(t, {m.str(1)}, m.str(3)); });
+    each(text, pair, [&](const std::smatch& m) { return GridsNotOf(t, {m.str(1), m.str(2)}, m.str(5)); });
+    each(text, pair2, [&](const std::smatch& m) { return GridsNotOf(t, {m.str(1), m.str(2)}, m.str(4)); });
+    each(text, three, [&](const std::smatch& m) { return GridsNotOf(t, {"天", "人", "地"}, m.str(1)); });
+    each(text, numbers, [&](const std::smatch& m) -> std::string {
+        std::vector<std::string> named = {m.str(1)};
+        if (m[3].matched) named.push_back(m.str(3));
         const std::string list = m[4];
         for (auto d = std::sregex_iterator(list.begin(), list.end(), digits); d != std::sregex_iterator(); ++d) {
             const std::string e = ElementOfNumber(std::stoi(d->str()));
-            if (t[GridIndex(m[1])] != e || (m[3].matched && t[GridIndex(m[3])] != e)) return false;
-        }
-        return true;
+            const std::string others = GridsNotOf(t, named, e);
+            if (!others.empty()) return d->str() + "属" + e + "，" + others;
+        }
+        return "";
     });
     for (const auto& clause : Clauses(text)) {
-        each(clause, plain, [&](const std::smatch& m) {
-            const bool inTitle = std::count(t.begin(), t.end(), m[1]) && std::count(t.begin(), t.end(), m[3]);
-            return inTitle && Holds(m[1], m[2], m[3]);
+        each(clause, plain, [&](const std::smatch& m) -> std::string {
+            const std::string a = m[1], b = m[3];
+            for (const auto& e : {a, b})
+                if (!std::count(t.begin(), t.end(), e)) return "三格无" + e;
+            return Holds(a, m[2], b) ? "" : RelationOf(a, b);
         });
         std::vector<std::smatch> grids;
         for (auto it = std::sregex_iterator(clause.begin(), clause.end(), gridElement); it != std::sregex_iterator(); ++it)
@@ -168,7 +196,8 @@
         std::string a = grids[0][2], b = grids[1][2];
         if (passive) std::swap(a, b);
         const bool mutual = clause.find("相" + verb) != std::string::npos;
-        if (!(Holds(a, verb, b) || (mutual && Holds(b, verb, a)))) bad.push_back(clause);
+        if (!(Holds(a, verb, b) || (mutual && Holds(b, verb, a))))
+            bad.push_back(clause + " (" + RelationOf(a, b) + ")");
     }
     return bad;
 }
@@ -294,14 +323,33 @@
 
 TEST(NumerologyContent, FalseRelationsAreFound) {
     const auto t = seldora::Utf8Characters("金木水");
-    const std::vector<std::string> wrong = {"天格之金生扶人格之木", "人格之木上受天格之土所克", "金生水、水克木",
-                                            "但地格为7或10时", "天人同属金", "人格之木上受地格之水所克",
-                                            "木生土", "人格木克地格水"};
-    for (const auto& text : wrong) EXPECT_FALSE(FalseClaims(t, text).empty()) << text;
+    // Each wrong text with every message it must give, so that no check can stand in for another.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wrong = {
+        {"天格之金生扶人格之木", {"天格之金生扶人格之木 (金克木)"}},
+        {"人格之木上受天格之土所克", {"天格之土 (天格属金)", "人格之木上受天格之土所克 (木克土)"}},
+        {"金生水、水克木", {"水克木 (水生木)"}},
+        {"但地格为7或10时", {"地格为7或10 (7属金，地格属水)"}},
+        {"人格与地格为1或2时", {"人格与地格为1或2 (1属木，地格属水)"}},
+        {"天人同属金", {"天人同属金 (人格属木)"}},
+        {"天格与人格同属木", {"天格与人格同属木 (天格属金)"}},
+        {"三格同属水", {"三格同属水 (天格属金、人格属木)"}},
+        {"人格之木上受地格之水所克", {"人格之木上受地格之水所克 (水生木)"}},
+        {"木生土", {"木生土 (三格无土)"}},
+        {"人格木克地格水", {"人格木克地格水 (水生木)"}},
+        {"天格之金与人格之木相生", {"天格之金与人格之木相生 (金克木)"}},
+        {"天格之金克制人格之木，地格之水克制人格之木", {"地格之水克制人格之木 (水生木)"}},
+    };
+    for (const auto& [text, claims] : wrong) EXPECT_EQ(FalseClaims(t, text), claims) << text;
     const std::vector<std::string> right = {"天格之金克制人格之木", "人格之木上受天格之金所克，又得地格之水所生",
                                             "金生水、水生木", "但地格为9、10、19或20时", "地格之水生扶人格之木",
-                                            "地格水生人格木"};
+                                            "地格水生人格木", "人格之木与天格之金相克"};
     for (const auto& text : right) EXPECT_TRUE(FalseClaims(t, text).empty()) << text;
+
+    // A title of one element: sharing it is true, and no grid generates another.
+    const auto same = seldora::Utf8Characters("木木木");
+    for (const char* text : {"三格同属木", "天人同属木"}) EXPECT_TRUE(FalseClaims(same, text).empty()) << text;
+    EXPECT_EQ(FalseClaims(same, "天格之木生人格之木"),
+              std::vector<std::string>{"天格之木生人格之木 (同属木)"});
 }
 
 // The verdicts are the traditional table's and do not follow one rule of generation and control; a summary
